On a cold start, the lake preparation gives a lake cell no ponded water of its own, so a known lake depth cannot be supplied. Let users register an optional grid "lake_initial_ponding" in mm, from which lake cells take their starting ponding, limited to the cell's largest ponding depth. Negative values mean no depth is given. Runs without the grid, and starts from state grids, must behave as today.

PrepareLakeCells visits every domain cell with a lake code of 0 or more. It calls PrepareLakeCell for cells that count as prepared and, with kAdjustTerrain, lowers the elevation model by the largest ponding depth. The loop itself only reads own_.ponding, to compare it with the threshold when readgrid is above 0. On a cold start, when readgrid is 0, every lake cell is prepared, yet the loop never assigns a ponding depth. The basin is therefore there, but the user has no way to say how much water stands in it, and the model has to fill the lake during the run.

An optional grid fits better than another value in the lake section. Depth differs from cell to cell, and a new line in the section would change what existing control files must contain. A third method is also wrong, because the starting depth is independent of whether the terrain is adjusted, so it should work with both methods. The Optional lookup returns a null pointer for a grid that is not registered, so runs without "lake_initial_ponding" skip the new assignment entirely.

I look the grid up only when readgrid is 0. On a start from state grids the ponding belongs to the earlier run, and it also decides through the threshold whether a cell is prepared, so overwriting it would discard saved state. The unit is mm, like the threshold constants and like maxPonding, which the terrain line divides by kMmPerM. The value is capped at maxPonding, since a cell should not start with more water than it can hold. Method 2 already dereferences in_.maxPonding here; I expect it to be set for method 1 as well, because the section demands pond_use, but that should be checked.

Take a lake cell on a cold start with a maxPonding of 5000 mm. With a grid value of 3200, the present loop leaves its ponding as it was, probably 0, while the new one sets 3200. A grid value of 6000 gives 5000. A value of -9999, a usual nodata marker, leaves the existing ponding alone, as does a cell whose largest depth is not above 0. An explicit 0 is a valid depth and makes the cell start dry. The terrain line still subtracts the full 5 m in method 2, whatever the starting depth is.

Tests should pin down the value below the cap, the value above it, the negative value and the explicit 0, with both methods. They should also show that a cell without a lake code keeps its ponding, and that with readgrid 1 the grid has no effect. It remains to be checked that nothing later in the construction resets the ponding grid. The opening comment says that method 1 changes only the soil state, which no longer holds when the grid is present, so it has to mention the starting ponding.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "framework/fatal_error.h"
@@ -5,10 +6,12 @@
 #include "framework/unit_conversions.h"
 #include "soil/unsaturated_zone/unsaturated_zone.h"
 
-// The soil under a lake is saturated with its table at the surface. Method
-// 1 changes only the soil state; method 2 also flattens the lake: no drains,
-// no slope, no irrigation, and the elevation model lowered by the lake's
-// largest ponding depth.
+// The soil under a lake is saturated with its table at the surface. On a
+// cold start the optional grid "lake_initial_ponding" gives the lake its
+// water, with either method. Apart from that, method 1 changes only the soil
+// state; method 2 also flattens the lake: no drains, no slope, no
+// irrigation, and the elevation model lowered by the lake's largest ponding
+// depth.
 
 namespace tavrin {
 
@@ -19,6 +22,15 @@
 constexpr double kPreparedPondKeepGrids = 1.0;      // [mm]
 constexpr double kPreparedPondAdjustTerrain = 0.3;  // [mm]
 constexpr double kNoDrains = -1.0;
+constexpr char kInitialPondingGrid[] = "lake_initial_ponding";  // optional, [mm]
+
+// The ponding a lake cell starts with [mm]: the given depth, at most the
+// largest the cell can hold. Without a given depth (a negative value) or
+// without room for water the cell keeps its current ponding.
+double StartPonding(double given, double largest, double current) {
+  if (!(given >= 0.0) || !(largest > 0.0)) return current;
+  return std::min(given, largest);
+}
 
 }  // namespace
 
@@ -53,12 +65,18 @@
 void unsatzonmodellklasse::PrepareLakeCells() {
   const int readgrid = settings_.readgrid;
   const double threshold = lakeMethod_ == kKeepGrids ? kPreparedPondKeepGrids : kPreparedPondAdjustTerrain;
+  // Only a cold start takes the given depths; state grids bring their own.
+  const Matrix* initialPonding = readgrid == 0 ? Optional(kInitialPondingGrid) : nullptr;
   const Matrix& lakes = *in_.lakeCodes;
   for (int i = 1; i <= nrows_; ++i) {
     for (int j = 1; j <= ncols_; ++j) {
       if (!IsDomainCell(i, j) || !(lakes[i][j] >= 0.0)) continue;
       const bool prepared = readgrid == 0 || (readgrid > 0 && own_.ponding.grid[i][j] > threshold);
       if (prepared) PrepareLakeCell(i, j);
+      if (initialPonding != nullptr) {
+        double& ponding = own_.ponding.grid[i][j];
+        ponding = StartPonding((*initialPonding)[i][j], (*in_.maxPonding)[i][j], ponding);
+      }
       if (lakeMethod_ == kAdjustTerrain) (*in_.elevationModel)[i][j] -= (*in_.maxPonding)[i][j] / kMmPerM;
     }
   }
